The warm mode of engine_bench gives the mean CPU milliseconds of one extraction. A mean hides an extraction that now and then takes much longer, and the calling thread's CPU time leaves out the time it spends waiting. That wait is what someone opening a document in the window notices.

Please add a `latency` mode, taking a number of untimed rounds, a number of timed rounds and the documents. It should go through the documents in turn and print for each one the median, 95th percentile and maximum wall-clock time, the round of the maximum, and the median CPU time. Output of the existing modes stays as it is.

The usage text offers four modes: warm, memory, idle and once. The comment on warm says that it prints the mean milliseconds of one extraction in the calling thread's CPU time. That suits its purpose, which is to compare the engine with a Java loop without other programs on the machine distorting the result. It does not tell how long a person waits after opening a document.

Two things get lost. The first is the spread, because a mean folds one slow extraction into all the quick ones. The second is waiting, because a thread that is held while the VM's own threads collect garbage probably uses almost no CPU time itself. A collection pause can therefore be nearly absent from the figure, although the window stands still for its whole length.

An example shows the first loss. Suppose twenty extractions of a document, nineteen of 40 ms and one of 300 ms. Their mean is 53 ms, which describes none of them. The new mode gives a median of 40, a 95th percentile of 40 and a maximum of 300, so the rare pause stands apart from the usual case.

The nearest thing today is `Once`, which does measure wall-clock time beside CPU time, but for a single extraction per process. Running it many times would only collect cold starts. What is wanted is many warm extractions in one VM, each of them timed on its own.

I prefer a separate mode to more columns on the lines that warm prints. Its comment fixes the form as the document and two numbers, and a script that reads those lines probably relies on that. Warm also times whole batches, so a single slow extraction could not be recovered from its figures without changing how it measures.

The measurement inside `Once` is exactly what the new mode needs per extraction, so I move it into `TimeExtraction`, which gives a `Timing` with the byte count or -1, the wall-clock milliseconds and the CPU milliseconds. The order of the clock readings stays the same, and the text is still released after both have been taken. `Once` prints the same three values with the same format string, so a failed extraction still shows -1 and the mode still returns 0.

In `Latency` a round is one extraction of each document in turn. The alternative is to finish all extractions of one document before starting the next. I choose rounds because a user of the window goes from one document to another, so each extraction should meet the heap that a different document left behind. Someone who wants a document by itself can pass only that one.

The round counter starts at `-warmup` and runs up to `rounds`, and a sample is kept only when the counter is not negative. With a warm-up of 2 and 3 timed rounds it takes the values -2 to 2, and the values 0, 1 and 2 are kept. One loop thus serves both phases, and the warm-up does precisely the work that is timed later.

The percentile uses the nearest rank, so each printed time is one that really occurred and not an interpolation. With 20 samples, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer division, so it is the second largest. With 10 samples the rank is 10, and the figure equals the maximum. The same happens for any count below 20, and the comment at the top says so, because otherwise two equal columns could look like a mistake. For an even count the median is the lower of the two middle samples, which is good enough here.

I also print the round in which the maximum fell, counted from 1. A maximum in round 1 or 2 suggests that the warm-up was too short, while one far into the run points to a collection or to another program. Without that number the reader would have to repeat the run with a longer warm-up to tell these apart. If two rounds share the maximum, `std::max_element` gives the first of them.

The median CPU time is there to help read the wall-clock figures. When both medians are close, the usual extraction is spent working in the calling thread. When the wall-clock median is well above the CPU one, the thread waits, either for the VM or for a processor that other programs hold. The wall clock cannot separate these two causes, so the comment warns that a busy machine counts as well.

Both counts go through `std::atoi`, which gives 0 for text that is not a number. Zero timed rounds would leave no samples, and `Percentile` would then compute rank 0 and read before the start of the vector. So `Latency` refuses fewer than one timed round or a negative warm-up, with a message on standard error and exit status 2, the status that wrong usage already has. A warm-up of 0 is accepted, because someone may want to see the cold extractions in the figures. The room for the samples is reserved beforehand, so storing them does not allocate between timed extractions.

A failed extraction ends the mode with status 1, in the warm-up as well as in the timed rounds. A failure is often much quicker than a success, or lasts as long as a deadline, so its time would spoil the percentiles either way. Since several documents take turns, the message names the one that failed. Nothing is printed on standard output in that case, because the result lines come only after all rounds are over.

In `main` the new mode needs at least five arguments, counting the program's name, and it is dispatched after the CPU budget has been applied, so `--cpu-budget` acts on it as it does on `once`. A check should pin down that one timed round gives the same value for the median, the 95th percentile and the maximum, with 1 as the round of the maximum. It should also confirm that 0 timed rounds give status 2, that an unreadable document gives status 1 with its name on standard error, and that `once` still prints three numbers. The times themselves depend on the machine, so a test should ask no more of them than that the median does not exceed the 95th percentile, nor that the maximum.

@@ -10,6 +10,17 @@
 //          "DOCUMENT ENGINE_MS JAVA_MS", the mean milliseconds of one
 //          extraction in the calling thread's CPU time (which other programs
 //          on a busy machine do not inflate as they do the wall clock).
+//        engine_bench latency WARMUP ROUNDS DOCUMENT...
+//          how long whoever opens a document waits for its text: after WARMUP
+//          untimed rounds, ROUNDS timed ones, a round being one extraction of
+//          each document in turn. Prints per document "DOCUMENT MEDIAN_MS
+//          P95_MS MAX_MS MAX_ROUND CPU_MS": the median, 95th percentile and
+//          maximum of the wall-clock milliseconds of one extraction, the
+//          timed round (from 1) of the maximum, and the median of the calling
+//          thread's CPU milliseconds. The wall clock counts the waits that
+//          CPU time leaves out, such as the VM's garbage collections, but
+//          other programs on a busy machine too. With fewer than 20 rounds
+//          P95_MS is the maximum.
 //        engine_bench memory DOCUMENT...
 //          resident kB after 10, 1,000 and 2,000 extractions, cycling
 //          through the documents: "COUNT KB" lines
@@ -36,6 +47,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +76,28 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one extraction gave and took: its text's byte count or -1, the
+// wall-clock milliseconds, and the calling thread's CPU milliseconds.
+struct Timing
+{
+    int length;
+    double wallMs;
+    double cpuMs;
+};
+
+// Times one extraction; releasing its text is not counted.
+Timing TimeExtraction(Tika& engine, const char* path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMilliseconds();
+    char* text = nullptr;
+    const int length = engine.ParseTextFromFile(path, &text);
+    const double cpuMs = ThreadCpuMilliseconds() - cpu;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    delete[] (length < 0 ? nullptr : text);
+    return {length, wall.count(), cpuMs};
 }
 
 // The pure-Java loop, defined from its class file into the engine's VM (whose
@@ -161,6 +195,64 @@
     return 0;
 }
 
+// The sample at `percent` (1 to 100) of `samples`, which must not be empty, by
+// the nearest rank: always a value that was measured, never one in between.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The documents take turns, as they do in the window, so that each extraction
+// meets the heap that another document left behind.
+int Latency(Tika& engine, int argc, char** argv)
+{
+    const int warmup = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[3]);
+    if (warmup < 0 || rounds < 1) {
+        std::fprintf(stderr, "engine_bench: latency needs WARMUP >= 0 and ROUNDS >= 1\n");
+        return 2;
+    }
+    struct Samples
+    {
+        const char* path;
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+    };
+    std::vector<Samples> documents;
+    for (int d = 4; d < argc; ++d)
+        documents.push_back({argv[d], {}, {}});
+    for (Samples& document : documents) {
+        document.wallMs.reserve(std::size_t(rounds));
+        document.cpuMs.reserve(std::size_t(rounds));
+    }
+
+    // The rounds below 0 are the warm-up.
+    for (int round = -warmup; round < rounds; ++round) {
+        for (Samples& document : documents) {
+            const Timing timing = TimeExtraction(engine, document.path);
+            if (timing.length < 0) {
+                std::fprintf(stderr, "engine_bench: cannot extract %s\n", document.path);
+                return 1;
+            }
+            if (round >= 0) {
+                document.wallMs.push_back(timing.wallMs);
+                document.cpuMs.push_back(timing.cpuMs);
+            }
+        }
+    }
+
+    for (const Samples& document : documents) {
+        const auto& wall = document.wallMs;
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        std::printf("%s %.3f %.3f %.3f %ld %.3f\n", document.path, Percentile(wall, 50),
+                    Percentile(wall, 95), *slowest, long(slowest - wall.begin()) + 1,
+                    Percentile(document.cpuMs, 50));
+    }
+    return 0;
+}
+
 int Memory(Tika& engine, int argc, char** argv)
 {
     const int documents = argc - 2;
@@ -200,14 +292,8 @@
 
 int Once(Tika& engine, const char* document)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuMilliseconds();
-    char* text = nullptr;
-    const int length = engine.ParseTextFromFile(document, &text);
-    const double cpuMs = ThreadCpuMilliseconds() - cpu;
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    delete[] (length < 0 ? nullptr : text);
-    std::printf("%d %.0f %.0f\n", length, wall.count(), cpuMs);
+    const Timing timing = TimeExtraction(engine, document);
+    std::printf("%d %.0f %.0f\n", timing.length, timing.wallMs, timing.cpuMs);
     return 0;
 }
 
@@ -232,8 +318,10 @@
     const bool memory = argc >= 3 && std::strcmp(argv[1], "memory") == 0;
     const bool idle = argc >= 5 && std::strcmp(argv[1], "idle") == 0;
     const bool once = argc == 3 && std::strcmp(argv[1], "once") == 0;
-    if (!warm && !memory && !idle && !once) {
+    const bool latency = argc >= 5 && std::strcmp(argv[1], "latency") == 0;
+    if (!warm && !memory && !idle && !once && !latency) {
         std::fprintf(stderr, "usage: engine_bench warm CLASSFILE WARMUP BATCHES BATCH DOCUMENT...\n"
+                             "       engine_bench latency WARMUP ROUNDS DOCUMENT...\n"
                              "       engine_bench memory DOCUMENT...\n"
                              "       engine_bench idle SECONDS LARGE SMALL...\n"
                              "       engine_bench once DOCUMENT\n");
@@ -246,6 +334,8 @@
         return Idle(engine, argc, argv);
     if (cpuBudgetSeconds > 0)
         engine.SetDeadlines(std::chrono::seconds(cpuBudgetSeconds), Tika::kExtractionWallCap);
+    if (latency)
+        return Latency(engine, argc, argv);
     if (once)
         return Once(engine, argv[2]);
     return warm ? Warm(engine, argc, argv) : Memory(engine, argc, argv);
